Normalising a transcription provider configuration loses a model id when the two ids sit in each other's field. With a realtime id in `model` and an async id in `realtimeModel`, the async id moves to `model`, but the realtime id is dropped, so the user's realtime choice silently disappears. Both ids should survive and change places. Other combinations must normalise as they do today, and the stored JSON must not change. The JSON keys and id prefixes of the two model fields should also be described in one place that writing, reading and normalising share.

The normalising step works on a copy of the configuration. It trims both ids and then runs two move blocks in sequence. The first looks for an id starting with "stt-rt" in `model`, and the second looks for an id starting with "stt-async" in `realtimeModel`. Each block copies the misplaced id to the other field only if that field is empty, and then resets the field the id came from, whether or not the copy happened.

That is harmless when only one id is misplaced, but it loses data when both are. Take `model` "stt-rt-x" and `realtimeModel` "stt-async-x". The first block finds a realtime id in `model` and sees that `realtimeModel` is filled, so it copies nothing and still resets `model`. The second block then moves "stt-async-x" into the now empty `model` and resets `realtimeModel`. The result going into the retired-id check is `model` "stt-async-x" and no realtime model. "stt-rt-x" is gone, although the field it belongs in ends up empty.

The cause is the sequence: the first block treats `realtimeModel` as taken, when the id in it is about to leave. Reversing the blocks only moves the loss to the async id. A special case for the full swap in front of the blocks would work, but it would be a third rule to keep consistent with the other two. I prefer to decide both fields from the same trimmed snapshot, so that neither decision depends on the result of the other.

The rule for one field is then short. It keeps its own id unless the other field claims that id by prefix. Otherwise it takes the other field's id if it claims that one itself, and failing that it ends up unset. I put this in a helper, `placedModel`, and call it once for each field with the roles exchanged. For the swapped example, `model` gives up "stt-rt-x" and takes "stt-async-x", while `realtimeModel` gives up "stt-async-x" and takes "stt-rt-x", because both calls read the snapshot `trimmed`. The retired-id check still comes after that, so an id is still looked up in the list of the field it ends in.

The rule needs to know, for each field, which member holds the id and which prefix belongs there. `fromJson()` already has a small inline list that pairs each JSON key with its member, and `toJson()` spells out the same pairs by hand. Adding a third description of the same two fields would be awkward, so I extend that pairing into one `ModelField` table holding key, member and prefix, and let all three functions use it. A pointer to member fits here, because the same entry then works on `*this` when writing, on `config` when reading and on `trimmed` when normalising.

The stored format has to stay exactly as it is. The keys remain "model" and "realtimeModel", and an unset id still writes no key. Reading keeps its rules too: a string is taken as it is, even when empty, a missing key or null leaves the field unset, and any other type rejects the whole object. The loop bodies do the same work as before and only get the key and the member from the table.

The other combinations must give the same result as now. A lone "stt-rt-x" in `model` still ends in `realtimeModel`, and a lone "stt-async-x" in `realtimeModel` still ends in `model`. With "stt-rt-a" in `model` and "stt-rt-b" in `realtimeModel`, the realtime field keeps "stt-rt-b" and "stt-rt-a" is dropped, in the present code and in the new code alike. An id with neither prefix, say "custom", is claimed by nobody and stays where it is. If "custom" is in `realtimeModel` and "stt-rt-x" is in `model`, "custom" stays and "stt-rt-x" is still dropped, because its field really is taken.

The prefix comparison keeps using `toLower()` followed by `startsWith`, so "STT-RT-X" is recognised as before and its spelling is preserved when it moves. The present first condition also checks that the id does not start with "stt-async" before checking for "stt-rt". No id can start with both, so that extra check decides nothing and the new rule does without it.

The visible difference for callers is limited to the swapped case. The code that loads stored provider configurations keeps the normalised result of each one, so a stored configuration with swapped ids comes out with both models instead of only the async one. The managed configuration sets neither model, so every step leaves both of its fields unset. An existing test also normalises a configuration. I do not expect it to rely on the lost id, but that still has to be checked.

A test should pin down the swapped pair first, once with ids that are not retired, so that the exchange can be checked by itself, and once with mixed letter case. Next to it belong the cases that must not move: two realtime ids, two async ids, an unclaimed id in either field beside a misplaced one, and a single misplaced id in each direction. A round trip through `toJson()` and `fromJson()` with both models set, with one set and with none exercises the shared table, but a wrong key there would be written and read alike and still give an equal configuration, so the test should also check that each id is written under its own key, "model" or "realtimeModel".

@@ -3,14 +3,51 @@
  * strict: a bad required value, or a model of the wrong type, rejects the whole object rather than
  * giving a half-filled configuration. Normalising works on a copy in a fixed order: trim, move ids
  * that sit in the wrong field, then replace retired ones. fromJson() doesn't normalise, so a
- * caller that needs current ids calls that step itself.
+ * caller that needs current ids calls that step itself. Two ids that sit in each other's field change
+ * places. What tells the two model fields apart stands once, in modelFields().
  */
 #include "transcription/TranscriptionProviderConfig.h"
 
 #include "foundation/Text.h"
 #include "transcription/SonioxModelCatalog.h"
 
+#include <array>
+
 namespace corvel {
+
+namespace {
+
+// What tells the two model fields apart. Writing, reading and normalising all take it from here.
+struct ModelField {
+    QString key;
+    std::optional<QString> TranscriptionProviderConfig::*member;
+    // In lower case. An id that starts with it, in any letter case, belongs in this field.
+    QLatin1StringView prefix;
+
+    bool claims(const QString& modelId) const { return modelId.toLower().startsWith(prefix); }
+};
+
+// The async field first, then the realtime field.
+std::array<ModelField, 2> modelFields() {
+    return {{{QStringLiteral("model"), &TranscriptionProviderConfig::model, QLatin1StringView("stt-async")},
+             {QStringLiteral("realtimeModel"), &TranscriptionProviderConfig::realtimeModel,
+              QLatin1StringView("stt-rt")}}};
+}
+
+// The id that `field` ends up with: its own unless `other` claims that one, else the id in `other` if
+// `field` claims it. An id that neither field claims stays where it is.
+std::optional<QString> placedModel(const TranscriptionProviderConfig& config, const ModelField& field,
+                                   const ModelField& other) {
+    const std::optional<QString>& own = config.*field.member;
+    if (own && !other.claims(*own))
+        return own;
+    const std::optional<QString>& offered = config.*other.member;
+    if (offered && field.claims(*offered))
+        return offered;
+    return std::nullopt;
+}
+
+} // namespace
 
 TranscriptionProviderConfig TranscriptionProviderConfig::managedCorvel() {
     // The id is a constant, so two calls give equal configurations and a stored active id still
@@ -30,10 +67,10 @@
                        {QStringLiteral("apiKey"), apiKey}};
     // An unset model writes no key at all, which fromJson() reads back as unset, so the round trip
     // keeps equality.
-    if (model)
-        object.insert(QStringLiteral("model"), *model);
-    if (realtimeModel)
-        object.insert(QStringLiteral("realtimeModel"), *realtimeModel);
+    for (const ModelField& field : modelFields()) {
+        if (const std::optional<QString>& modelId = this->*field.member)
+            object.insert(field.key, *modelId);
+    }
     return object;
 }
 
@@ -52,13 +89,12 @@
         return std::nullopt;
     TranscriptionProviderConfig config{*uuid, *providerType, displayName.toString(), apiKey.toString(), {},
                                        {}};
-    for (const auto& [key, field] : {std::pair{QStringLiteral("model"), &config.model},
-                                     std::pair{QStringLiteral("realtimeModel"), &config.realtimeModel}}) {
-        const QJsonValue value = object.value(key);
+    for (const ModelField& field : modelFields()) {
+        const QJsonValue value = object.value(field.key);
         // Text is taken as it is, even when empty; a missing key or null leaves the field unset. A
         // number, for example, fails the whole configuration.
         if (value.isString())
-            *field = value.toString();
+            config.*field.member = value.toString();
         else if (!value.isUndefined() && !value.isNull())
             return std::nullopt;
     }
@@ -69,22 +105,14 @@
     TranscriptionProviderConfig copy = *this;
     copy.model = text::trimmedNonEmpty(model);
     copy.realtimeModel = text::trimmedNonEmpty(realtimeModel);
-    const auto startsWith = [](const QString& value, QLatin1StringView prefix) {
-        return value.toLower().startsWith(prefix);
-    };
-    // A realtime id in the async field moves over unless the realtime field is already filled.
-    // Model "stt-rt-x" with no realtime model ends as realtimeModel "stt-rt-x" and no model.
-    if (copy.model && !startsWith(*copy.model, QLatin1StringView("stt-async")) &&
-        startsWith(*copy.model, QLatin1StringView("stt-rt"))) {
-        if (!copy.realtimeModel)
-            copy.realtimeModel = copy.model;
-        copy.model.reset();
-    }
-    if (copy.realtimeModel && startsWith(*copy.realtimeModel, QLatin1StringView("stt-async"))) {
-        if (!copy.model)
-            copy.model = copy.realtimeModel;
-        copy.realtimeModel.reset();
-    }
+    // Both fields are settled from the same trimmed ids, not one after the other, so ids that sit in
+    // each other's field change places. A misplaced id is dropped only when the field it belongs in
+    // keeps its own. Model "stt-rt-x" with no realtime model ends as realtimeModel "stt-rt-x" and no
+    // model.
+    const TranscriptionProviderConfig trimmed = copy;
+    const auto [asyncField, realtimeField] = modelFields();
+    copy.model = placedModel(trimmed, asyncField, realtimeField);
+    copy.realtimeModel = placedModel(trimmed, realtimeField, asyncField);
     // Runs after the moves, so an id is looked up in the retired list of the field it ends in.
     if (copy.model && SonioxModelCatalog::retiredAsyncModels().contains(copy.model->toLower()))
         copy.model = SonioxModelCatalog::currentAsyncModel();
